The width of an axis's position, target, speed and acceleration is repeated by hand wherever the port reads or writes one of them: in the reply buffer, the requested count, the decoding and the data bytes of the write frame. Nothing ties these numbers together, so a slip in one of them compiles and then yields a wrong value or a malformed frame that could move an axis wrongly. State each quantity's width and its read and write commands in one place, and have the getters and setters follow from it. The bytes sent and the values returned must stay exactly as they are.

The binary protocol sends an axis quantity as a fixed number of little-endian bytes: three for a position or a target, two for a speed, one for an acceleration. The present code knows these widths only as literals scattered through the getters and setters. `GetPosition` writes the number 3 four times: as the size of `reply`, as the count passed to `Query`, as the width for `LittleEndianValue` and as the width for `SignExtend`. `GetTarget` repeats all four, and `GetSpeed` has the number 2 three times.

The write side has the same weakness in another form. `SetPosition` spells out address, command, the count 3, three `byteOf` calls and `LL_END`, and the target frame in `ConfirmTargetPosition` is the same list with another command and variable. `SetSpeed` and `SetAccel` do it again for two bytes and one byte. In each array the count is a literal beside the data, and the compiler has no way to notice when it disagrees with the number of `byteOf` entries that follow.

Such a mistake would be quiet. The protocol has no framing on replies, so a wrong count shows up as a wrong number or a late byte. If the width given to `SignExtend` in `GetPosition` were 4 instead of 3, the reply FE FF FF would come back as 16777214 and not as -2, while small positive positions would still look right. A frame whose count disagrees with its data would probably leave the controller out of step with the next command.

So I want one description per quantity that holds the read command, the write command and the width together. I make it a small class template, `Field`, in the anonymous namespace, with those three as template parameters, and name four instances: `PositionField`, `TargetField`, `SpeedField` and `AccelField`. The pairing of a command with its width then stands once, in the alias, and the rest is derived from it.

Plain width constants would be the smaller step. They would give the number a name, but `GetPosition` would still have to mention it four times, and nothing would stop someone from combining the speed command with the position width. A struct filled at run time would keep the pairing, but the reply buffer needs its size at compile time. Template parameters give me both the pairing and a buffer of exactly the right size.

For reading, `Field` offers a `Reply` type, which is an array of `Width` bytes, and the functions `Value` and `SignedValue`, which take a reference to such an array. A getter declares a `Reply`, passes `sizeof reply` to `Query` and hands the array to the decoder. Because the parameter is a reference to an array and not a pointer, passing a two-byte speed reply to the three-byte position decoder does not compile. The functions still go through `LittleEndianValue` and `SignExtend`, so the arithmetic itself does not change.

I do not move the call to `Query` into `Field`. `Query` is a private member of `CUsbPort`, and giving a helper in this file access to it would need a change to the class declaration. `Write`, by contrast, is public in `UsbPortBase`, so `Field::Write` can take the port by reference and send the frame itself. That leaves the getters with three short lines and the setters with one call, which is a fair split.

`Field::Write` builds the frame from `Width`: the array has three leading bytes, `Width` data bytes and the terminator, the count byte is `Width`, and a loop fills the data with `byteOf`. I keep `byteOf` as it is, because it already takes an `int64_t` and converts it to unsigned before it shifts. `LittleEndianValue` and `SignExtend` accept widths from 1 to 4, so a `static_assert` holds `Field` to that range.

As an example, take `SetPosition(1, 300)`. The present array gives 01 41 03 2C 01 00 3A, seven bytes. In the new code `PositionField::Write` has an array of 3 + 3 + 1 = 7 bytes, puts 01, 41 and 03 in front, loops over 2C, 01 and 00, and ends with 3A. For `SetSpeed(2, 1000)` the raw value is 60007, and both forms send 02 53 02 67 EA 3A.

On the read side, a position reply of 00 00 80 gives 0x800000 from `LittleEndianValue`, and sign extension from three bytes makes it -8388608, both now and afterwards. A speed reply of 00 00 still goes to `SpeedFromRaw` as 0 and gives 84. `GetAccel` returns `reply[0]` today; with a width of one, `Value` is that same byte, so its result stays between 0 and 255.

The edge cases have to survive as they are. A position or target beyond 24 bits is still sent as its low three bytes, and `SetAccel` still sends the low 8 bits of its value, which is what the class promises. Negative values widen to `int64_t` with their sign, so -2 still goes out as FE FF FF. `GetSpeed` keeps its early return of 0 when `Query` reports false, because decoding a zeroed buffer would give 84 instead. The checks that precede the frames, such as the rejection of a speed without a raw value, stay where they are.

I leave out commands that carry no data, such as the go command that starts a move. Their frames have no count byte, so there is nothing in them that can disagree. The signatures of the port's methods do not change either, so the axis panel keeps calling them with its module address exactly as before.

The tests should pin the bytes on the wire, since that is where a mistake in the shared code would show for all four quantities at once. I would check the full frame for a position of 300 and of -2, for a target of 100000, for a speed of 1000 and for an acceleration of 10, including the count and the final ':'. For replies, the most negative 24-bit position, a small positive target and a raw speed of 0 cover sign extension, byte order and the unsigned path.

@@ -12,6 +12,43 @@
 uint8_t byteOf(int64_t value, int index) {
     return static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * index));
 }
+
+// A quantity of an axis that travels as `Width` data bytes, least significant
+// first, with the command that reads it and the command that writes it. The
+// reply buffer, the count byte and the data of a frame all follow from Width.
+template <uint8_t ReadCommand, uint8_t WriteCommand, size_t Width>
+struct Field {
+    static_assert(Width >= 1 && Width <= 4, "a field has 1 to 4 data bytes");
+
+    static constexpr uint8_t kRead = ReadCommand;
+    // Address, command and count come before the data.
+    static constexpr size_t kDataOffset = 3;
+
+    using Reply = uint8_t[Width];
+
+    static uint32_t Value(const Reply &reply) {
+        return LittleEndianValue(reply, static_cast<int>(Width));
+    }
+
+    static int32_t SignedValue(const Reply &reply) {
+        return SignExtend(Value(reply), static_cast<int>(Width));
+    }
+
+    // Sends the low `Width` bytes of `value` to module `a`.
+    static void Write(CUsbPort &port, int a, int64_t value) {
+        uint8_t frame[kDataOffset + Width + 1] = {static_cast<uint8_t>(a), WriteCommand,
+                                                  static_cast<uint8_t>(Width)};
+        for (size_t i = 0; i < Width; ++i)
+            frame[kDataOffset + i] = byteOf(value, static_cast<int>(i));
+        frame[kDataOffset + Width] = LL_END;
+        port.Write(frame, sizeof frame);
+    }
+};
+
+using PositionField = Field<MOT_READ_POSITION, MOT_WRITE_POSITION, 3>;
+using TargetField = Field<MOT_READ_TARGET, MOT_WRITE_TARGET, 3>;
+using SpeedField = Field<MOT_READ_SPEED, MOT_WRITE_SPEED, 2>;
+using AccelField = Field<MOT_READ_ACCEL, MOT_WRITE_ACCEL, 1>;
 
 } // namespace
 
@@ -54,36 +91,34 @@
 }
 
 int32_t CUsbPort::GetPosition(int a) {
-    uint8_t reply[3];
-    Query(a, MOT_READ_POSITION, reply, 3);
-    return SignExtend(LittleEndianValue(reply, 3), 3);
+    PositionField::Reply reply;
+    Query(a, PositionField::kRead, reply, sizeof reply);
+    return PositionField::SignedValue(reply);
 }
 
 int32_t CUsbPort::GetTarget(int a) {
-    uint8_t reply[3];
-    Query(a, MOT_READ_TARGET, reply, 3);
-    return SignExtend(LittleEndianValue(reply, 3), 3);
+    TargetField::Reply reply;
+    Query(a, TargetField::kRead, reply, sizeof reply);
+    return TargetField::SignedValue(reply);
 }
 
 int32_t CUsbPort::GetSpeed(int a) {
-    uint8_t reply[2];
-    if (!Query(a, MOT_READ_SPEED, reply, 2))
+    SpeedField::Reply reply;
+    if (!Query(a, SpeedField::kRead, reply, sizeof reply))
         return 0;
-    return SpeedFromRaw(static_cast<uint16_t>(LittleEndianValue(reply, 2)));
+    return SpeedFromRaw(static_cast<uint16_t>(SpeedField::Value(reply)));
 }
 
 int CUsbPort::GetAccel(int a) {
-    uint8_t reply[1];
-    Query(a, MOT_READ_ACCEL, reply, 1);
-    return reply[0];
+    AccelField::Reply reply;
+    Query(a, AccelField::kRead, reply, sizeof reply);
+    return static_cast<int>(AccelField::Value(reply));
 }
 
 void CUsbPort::SetPosition(int a, int32_t position) {
     if (!IsOpen())
         return;
-    const uint8_t frame[] = {static_cast<uint8_t>(a), MOT_WRITE_POSITION,  3,     byteOf(position, 0),
-                             byteOf(position, 1),     byteOf(position, 2), LL_END};
-    Write(frame, sizeof frame);
+    PositionField::Write(*this, a, position);
 }
 
 bool CUsbPort::SetSpeed(int a, int64_t speed) {
@@ -97,25 +132,20 @@
     std::optional<uint16_t> raw = RawFromSpeed(static_cast<int32_t>(speed));
     if (!raw)
         return false;
-    const uint8_t frame[] = {static_cast<uint8_t>(a), MOT_WRITE_SPEED, 2,
-                             byteOf(*raw, 0),         byteOf(*raw, 1), LL_END};
-    Write(frame, sizeof frame);
+    SpeedField::Write(*this, a, *raw);
     return true;
 }
 
 void CUsbPort::SetAccel(int a, int64_t value) {
     if (!IsOpen())
         return;
-    const uint8_t frame[] = {static_cast<uint8_t>(a), MOT_WRITE_ACCEL, 1, byteOf(value, 0), LL_END};
-    Write(frame, sizeof frame);
+    AccelField::Write(*this, a, value);
 }
 
 bool CUsbPort::ConfirmTargetPosition(int a, int32_t target) {
     if (!IsOpen())
         return false;
-    const uint8_t frame[] = {static_cast<uint8_t>(a), MOT_WRITE_TARGET,  3,     byteOf(target, 0),
-                             byteOf(target, 1),       byteOf(target, 2), LL_END};
-    Write(frame, sizeof frame);
+    TargetField::Write(*this, a, target);
     if (m_ConfirmTarget && IsOpen()) {
         int32_t readBack = GetTarget(a);
         // A read that failed has closed the port and said so already.
